The case tables in the close dialog tests are lists of bare values, so a reader has to count positions to tell which true or false is the starting flag, the tick or the expected flag. Make every row readable by itself, with the same cases and expectations.

Both Cases tables fill an unnamed struct by position. In the check-box table a row is a name, an answer, two booleans, a modal result and a third boolean, so its meaning depends on the order in which Flag, Tick, Result and FlagAfter are declared. Flag and Tick are adjacent and both bool. Swapping them in a row compiles without complaint and quietly turns it into a different case. The picture table is milder, but its lone true or false between the picture constant and the left position is just as opaque.

I name the members in the rows with designated initializers. The alternative is to replace the booleans with small enums, but that adds types and conversions wherever the fields are used, just to label values that already have good member names. A comment per value would label them too, but nothing would keep such a comment correct. Designators are tied to the declaration: a misspelt member does not compile, and standard C++ requires the declaration order. They need C++20, which the program probably builds with already, since its headers use requires clauses.

Take the row "OK with the box cleared". Today it reads anOk, true, true, mrOk, false, and one has to look up that the box starts ticked, is toggled, and leaves the flag false. With names it says Flag = true, Tick = true, Result = mrOk, FlagAfter = false. Likewise "the RAID warning" now has a bare false before cCancelLeft, and will have Cancel = false beside OkLeft = TfCloseDialog::cCancelLeft, which makes it plain that OK takes the other button's place.

The values, the row order and the trace names stay as they are, so the loops receive identical data and no new test is needed. I spell out every member in every row, including the false ones, because an omitted member would silently become zero and bring back the guessing. Most rows then take two lines, which is a fair price for a table that can be checked by reading it.

@@ -92,11 +92,12 @@
         // With Cancel, OK is expected at 196; without it, at 288, where Cancel would stand.
         int OkLeft;
     } const Cases[] = {
-        {"closing the program", mtConfirmation, mbOKCancel, TfCloseDialog::cPictureConfirmation, true,
-         TfCloseDialog::cOkLeft},
-        {"the RAID warning", mtInformation, mbOK, TfCloseDialog::cPictureInformation, false,
-         TfCloseDialog::cCancelLeft},
-        {"a warning", mtWarning, mbOKCancel, TfCloseDialog::cPictureInformation, true, TfCloseDialog::cOkLeft},
+        {.Name = "closing the program", .Type = mtConfirmation, .Buttons = mbOKCancel,
+         .Picture = TfCloseDialog::cPictureConfirmation, .Cancel = true, .OkLeft = TfCloseDialog::cOkLeft},
+        {.Name = "the RAID warning", .Type = mtInformation, .Buttons = mbOK,
+         .Picture = TfCloseDialog::cPictureInformation, .Cancel = false, .OkLeft = TfCloseDialog::cCancelLeft},
+        {.Name = "a warning", .Type = mtWarning, .Buttons = mbOKCancel,
+         .Picture = TfCloseDialog::cPictureInformation, .Cancel = true, .OkLeft = TfCloseDialog::cOkLeft},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -158,11 +159,15 @@
         int32_t Result;
         bool FlagAfter;
     } const Cases[] = {
-        {"OK with the box ticked", anOk, false, true, mrOk, true},
-        {"OK with the box cleared", anOk, true, true, mrOk, false},
-        {"OK untouched", anOk, true, false, mrOk, true},
-        {"Cancel with the box ticked", anCancel, false, true, mrCancel, false},
-        {"the close box with the box ticked", anCloseBox, false, true, mrCancel, false},
+        {.Name = "OK with the box ticked", .Answer = anOk,
+         .Flag = false, .Tick = true, .Result = mrOk, .FlagAfter = true},
+        {.Name = "OK with the box cleared", .Answer = anOk,
+         .Flag = true, .Tick = true, .Result = mrOk, .FlagAfter = false},
+        {.Name = "OK untouched", .Answer = anOk, .Flag = true, .Tick = false, .Result = mrOk, .FlagAfter = true},
+        {.Name = "Cancel with the box ticked", .Answer = anCancel,
+         .Flag = false, .Tick = true, .Result = mrCancel, .FlagAfter = false},
+        {.Name = "the close box with the box ticked", .Answer = anCloseBox,
+         .Flag = false, .Tick = true, .Result = mrCancel, .FlagAfter = false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
